When two supported frames are attached to one machine, the hidraw port opens the first entry in name order that passes its checks. That order depends on how the kernel numbered the nodes, so the user has no say in which frame is driven. Please let the environment variable HIDRAW_PHYS name the wanted frame by the HID_PHYS value in its uevent file, either complete or without the part after the slash. A supported frame at another location must then be left unopened. With the variable unset or empty, the choice stays as it is today.

open() walks the class entries in name order and keeps the first one that passes every check. Before the node is opened, the only test of identity in tryDevice() is the vendor and product pair, which parseHidId() takes from the uevent file and matches() compares with the supported frames. Two frames of the same model give the same pair, so this test cannot tell them apart and the name order decides.

The name is a poor thing for a user to rely on. The kernel hands out hidraw numbers as devices appear, so a replug or a different boot order can swap them. For the same reason I do not want an option that takes a name such as hidraw1, although comparing it with the name argument would be the shortest solution. The HID_PHYS line of a uevent file describes where the device is attached, and for a USB frame it stays the same as long as the cable stays in the same socket. tryDevice() already reads that file, so the information costs no further file access.

The choice has to come from outside the program without touching the class interface or the stored settings. An environment variable does that, and Qt already offers qgetenv() for reading it. A constructor argument or a setter would need a new declaration and somebody to pass the value in, and a key in the configuration file would change a stored format. I read the variable for each entry that has passed the vendor and product test. Keeping the value between calls would need a new member, and looking it up again is cheap.

Take hidraw0 with HID_PHYS=usb-0000:00:14.0-1/input0 and hidraw1 with HID_PHYS=usb-0000:00:14.0-2/input0, both supported and usable. Today open() always ends on hidraw0. With HIDRAW_PHYS set to usb-0000:00:14.0-2, hidraw0 is refused because its value neither equals the setting nor starts with usb-0000:00:14.0-2/, and hidraw1 is accepted by the prefix rule. With the variable unset, both entries pass the new test and hidraw0 wins as before.

The short form is worth supporting because the part after the slash names an interface, and a user who wants the frame in a certain socket should not have to know it. A bare prefix comparison would be wrong, though: usb-0000:00:14.0-2 would also accept usb-0000:00:14.0-21/input0. Appending the slash before calling startsWith() rules that out, and the equality test covers the complete value. A user who does want one particular interface can write the whole value.

An unset variable and an empty one both have to mean no restriction, so that clearing the variable in a start script is harmless. I trim the setting and the uevent value, which keeps a stray blank or carriage return from spoiling the comparison. If the variable is set and the uevent file has no HID_PHYS line, the value is empty and the entry is refused. That is the safe reading, because the user asked for a certain place and this frame cannot show that it is there. A mistyped setting therefore leaves the port closed, which I prefer to silently driving the wrong frame.

The new test belongs after the vendor and product test and before openDevice(). An unwanted frame is then never opened, not even briefly, which matters if another program is using it. For this the uevent bytes need a local variable, since they are now used twice. parseHidId() can stay as it is: it takes the whole file content, and tests call it directly in that form. The comment above open() and the one at the top of the file should mention the variable, because it now affects which entry is kept.

A test should build two supported entries with different HID_PHYS values and check devicePath() after open(). The cases to pin down are the variable unset, the complete value, the value without the interface part, the -2 against -21 pair, and an entry without a HID_PHYS line. Each case should clear the variable afterwards, because it is shared by the whole process and would otherwise affect later tests.

@@ -3,6 +3,8 @@
  * descriptor. open() publishes the payload lengths in g_config before it marks the port open. A
  * failed read or write closes the node, so open() has to be called again, while a time-out or a
  * wake-up leaves it open. An eventfd polled beside the node lets wakeReader() end a waiting read.
+ * When several frames are attached, the environment variable HIDRAW_PHYS picks the one to open. It
+ * holds the HID_PHYS value from the uevent file of that frame, with or without the part after '/'.
  */
 #include "platform/hidraw/hidrawport.h"
 
@@ -29,6 +31,30 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.read(64 * 1024);
+}
+
+// The trimmed value of the first line that starts with key, where key includes the '='. A missing
+// line gives an empty array.
+QByteArray ueventValue(const QByteArray &uevent, const QByteArray &key)
+{
+    for (const QByteArray &line : uevent.split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the frame sits where HIDRAW_PHYS asks for it; an unset or empty variable accepts any
+// place. The value may stop before the '/', so usb-0000:00:14.0-2 accepts
+// usb-0000:00:14.0-2/input0 but not usb-0000:00:14.0-21/input0.
+bool isWantedPlace(const QByteArray &uevent)
+{
+    const QByteArray wanted = qgetenv("HIDRAW_PHYS").trimmed();
+    if (wanted.isEmpty())
+        return true;
+    const QByteArray place = ueventValue(uevent, "HID_PHYS=");
+    const QByteArray prefix = wanted + '/';
+    return place == wanted || place.startsWith(prefix);
 }
 
 } // namespace
@@ -79,7 +105,8 @@
 }
 
 // Drops any node held before, then tries the entries in name order, where hidraw10 comes before
-// hidraw2. The first one that passes every check is kept.
+// hidraw2. The first one that passes every check is kept. One of the checks is HIDRAW_PHYS, which
+// lets the user choose between frames whatever numbers the kernel gave them.
 bool HidrawPort::open()
 {
     closeHandles();
@@ -97,8 +124,11 @@
     const QString deviceDir = m_sysRoot + QStringLiteral("/class/hidraw/") + name + QStringLiteral("/device");
     quint16 vendor = 0;
     quint16 product = 0;
-    if (!parseHidId(readSmallFile(deviceDir + QStringLiteral("/uevent")), &vendor, &product)
-        || !matches(vendor, product))
+    const QByteArray uevent = readSmallFile(deviceDir + QStringLiteral("/uevent"));
+    if (!parseHidId(uevent, &vendor, &product) || !matches(vendor, product))
+        return false;
+    // Checked before the node is opened, so a frame left to another program is not touched.
+    if (!isWantedPlace(uevent))
         return false;
 
     const QString path = QStringLiteral("/dev/") + name;
